A run of kestrelon_artgen that fails partway can leave its outputs out of step. Each changed PNG is replaced as soon as it is encoded, so a later picture that cannot be written, a missing resource id or a failed write of the table source leaves new PNGs beside an old table. Existing outputs should stay as they were when a run fails while its resources are being made or their bytes are being written to disk. Unchanged files must still keep their timestamps, and the error messages and exit status should stay the same.

The generator produces two kinds of output that belong together: the PNG files in the PNG folder, and the table source, which holds the same PNG bytes. A build that takes a picture from one place and the table from the other needs both to come from the same run. At present nothing guarantees that when a run fails.

The cause is the order of work in main. The picture loop encodes one image, passes it straight to writeIfChanged and only then calls table.set. The isComplete check comes after that loop, and the table source is written after the check. By the time any of the later steps can fail, the earlier PNGs have already been replaced. The loop's own comment admits this: files already written stay in place.

Take a run in which the drawing code has changed three pictures and the third cannot be written. Under the present lines the first two targets are replaced, the third call to writeIfChanged returns false, and main returns through fail with status 1. The PNG folder now holds two new pictures and one old one, while the table source still has the old bytes of all three. The message names only the third file, so nothing tells the user that the other two have moved ahead of the table.

The table source is also a plausible place for the failure, because it is written last and spells out every resource's bytes as source text, so it is probably the largest file. If the disk fills up there, all the changed PNGs are already in place and only the table is old. The same mismatch follows when isComplete reports a missing id.

The first part of the fix is to stop writing inside the loop. Each encoded PNG goes into a list of pending outputs, the table source joins the list once isComplete has passed, and writing starts only then. That alone settles the missing-id case. It does not settle a write that fails, since writing the list file by file would still replace some targets before reaching the one that cannot be written.

I therefore write in two passes. The first pass puts the bytes of each changed output into a juce::TemporaryFile created beside its target. The second pass calls overwriteTargetFileWithTemporary for each of them. The slow step, and the one that runs out of space, is writing the bytes, and it now finishes for all outputs before any target is touched. With the three changed pictures above, a failed write of the third temporary file returns status 1 with the same message, and all three PNGs and the table source keep their old contents.

I considered keeping the direct writes and restoring the old files after a failure. That needs a copy of every replaced file, and the restore has to write to the same disk that has just refused a write. Staging avoids this, because on failure there is nothing to undo except temporary files. TemporaryFile deletes its file in its destructor, so letting each pending output own one gives the cleanup on every return path.

The second pass is not atomic across files. If a target is locked by another program, overwriteTargetFileWithTemporary can fail after earlier targets have been replaced. I accept that, because a set of separate files cannot be swapped in one step, and I will say so in the comments instead of promising more. The table source is last in the list, so a failure on a PNG in this pass still leaves the old table in place, and the non-zero status tells the build that the run did not finish.

The rule about unchanged bytes has to survive, since it keeps the build from redoing work. The comparison becomes a separate check made in the first pass: the file exists, it loads, and its MemoryBlock equals the new one, which covers both size and content. An output that passes gets no temporary file, and the second pass skips it. On a run where nothing has changed, no temporary file is created and no timestamp moves. As before, a file that cannot be read counts as changed and is rewritten.

The messages need some care. A failed picture is reported today by its bare file name, while the table source is reported by its full path. Each pending output therefore carries the name to print, and both texts stay as they are. One difference can be noticed: if an id is missing and a PNG is also unwritable, the missing id is now reported, because no write is attempted before that check. I think that is the more useful message of the two.

Holding every PNG in memory until the end costs little, because the table is already given a copy of each one. Parent folders are still created before writing, so a run that fails in the first pass can leave a new empty folder behind, which does no harm. The header comment, the loop comment and the comment on the isComplete check all describe the old order or leave out the new guarantee, so they change too. The file also needs the standard headers for std::unique_ptr and std::vector.

A test should run the program on a folder with older outputs and make a late step fail, for instance by giving the table source a parent path that is a regular file. It should then check for status 1, PNGs that are byte for byte the older ones, and no temporary files left in the PNG folder. A second test should run the program twice with the same inputs and check that the second run leaves all modification times alone. A third should start from empty folders and confirm that every PNG and the table source appear with status 0.

@@ -2,7 +2,9 @@
 //
 // It draws the PNG art, compresses the SVG icons with zlib and writes the C++ source
 // of the resource table. Outputs are rewritten only when their bytes change, so an
-// unchanged run leaves the build with nothing to redo.
+// unchanged run leaves the build with nothing to redo. No output is replaced before all of
+// them have been made and their bytes are on disk, so a run that fails up to that point
+// leaves the PNGs and the table source of the last run as they were.
 //
 //   kestrelon_artgen <icon folder> <font folder> <table source to write> <folder for the PNGs>
 
@@ -19,6 +21,8 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,19 +76,24 @@
     };
 }
 
-// Returns true without touching the file when its bytes already match, so its timestamp stays and
-// the build sees nothing new. Sizes are compared before memcmp, so the comparison never reads past
-// the loaded data. A file that cannot be read is simply rewritten.
-bool writeIfChanged (const juce::File& file, const void* data, size_t size)
+// One file to write, held back until every resource has been made. The temporary file is set only
+// while new bytes wait beside the target, and it is deleted together with the output.
+struct Output
+{
+    juce::File file;
+    juce::String name; // as printed when the file cannot be written
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::TemporaryFile> staged;
+};
+
+// True when the file already holds these bytes. It is then left alone, so its timestamp stays and
+// the build sees nothing new. A file that cannot be read is simply rewritten.
+bool isUpToDate (const Output& output)
 {
     juce::MemoryBlock existing;
 
-    if (file.existsAsFile() && file.loadFileAsData (existing)
-         && existing.getSize() == size && std::memcmp (existing.getData(), data, size) == 0)
-        return true;
-
-    file.getParentDirectory().createDirectory();
-    return file.replaceWithData (data, size);
+    return output.file.existsAsFile() && output.file.loadFileAsData (existing)
+            && existing == output.bytes;
 }
 
 juce::MemoryBlock compress (const juce::MemoryBlock& plain)
@@ -107,6 +116,30 @@
     return 1;
 }
 
+// Writes the changed outputs in two passes and returns the exit status. The first pass puts the new
+// bytes into temporary files beside the targets, so a failure there leaves every target as it was.
+// The second moves them into place in list order; a failure there keeps the targets already moved.
+int writeOutputs (std::vector<Output>& outputs)
+{
+    for (auto& output : outputs)
+    {
+        if (isUpToDate (output))
+            continue;
+
+        output.file.getParentDirectory().createDirectory();
+        output.staged = std::make_unique<juce::TemporaryFile> (output.file);
+
+        if (! output.staged->getFile().replaceWithData (output.bytes.getData(), output.bytes.getSize()))
+            return fail ("cannot write " + output.name);
+    }
+
+    for (auto& output : outputs)
+        if (output.staged != nullptr && ! output.staged->overwriteTargetFileWithTemporary())
+            return fail ("cannot write " + output.name);
+
+    return 0;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -139,30 +172,30 @@
         table.set (icon.id, compress (svg), (int) svg.getSize());
     }
 
-    // Each picture is drawn, encoded, written to the PNG folder and stored in the table as the
-    // same PNG bytes without further compression. A failure stops the run, and files already
-    // written stay in place.
+    std::vector<Output> outputs;
+
+    // Each picture is drawn, encoded, listed for the PNG folder and stored in the table as the
+    // same PNG bytes without further compression. Nothing is written yet.
     for (auto& picture : pictures())
     {
         const auto png = artgen::PngEncoder::encode (picture.draw(), picture.keywords);
 
-        if (! writeIfChanged (pngFolder.getChildFile (picture.fileName), png.getData(), png.getSize()))
-            return fail (juce::String ("cannot write ") + picture.fileName);
-
+        outputs.push_back ({ pngFolder.getChildFile (picture.fileName), picture.fileName, png, nullptr });
         table.set (picture.id, png, (int) png.getSize());
     }
 
     juce::String missing;
 
-    // isComplete fills missing with the absent ids, and the table source is written only when none
-    // is missing.
+    // isComplete fills missing with the absent ids, and the outputs are written only when none is
+    // missing.
     if (! table.isComplete (missing))
         return fail ("no resource for ids " + missing);
 
     const auto source = table.createSource().toStdString();
 
-    if (! writeIfChanged (tableSource, source.data(), source.size()))
-        return fail ("cannot write " + tableSource.getFullPathName());
-
-    return 0;
-}
+    // The table source goes last, so it is replaced only after all the PNGs are in place.
+    outputs.push_back ({ tableSource, tableSource.getFullPathName(),
+                         juce::MemoryBlock (source.data(), source.size()), nullptr });
+
+    return writeOutputs (outputs);
+}
